The string-program tests run almost entirely on bytes that `compile_text` produces, so a mistake shared by the compiler and the interpreter would go unnoticed, although stored programs depend on the documented byte layout. The one hand-made program is patched offset by offset and is only expected to make nothing, which any malformed program would also satisfy. Please test programs assembled independently of the compiler: common operations, blocks chosen by level, operands cut short or overrunning the record, and text operands at 49 and 50 bytes. Their listings should be checked too. The interpreter must stay unchanged.

The helper `run` takes program text, passes it through `compile`, and gives the resulting bytes to the interpreter. A test that goes through `run` therefore checks the compiler and the interpreter only as a pair. If both swapped two opcodes or wrote a size field in the same wrong way, the forms would still come out right.

That matters because the byte layout is a stored format: `strprog.h` describes it as the data of a string-program record. Records written earlier do not change when the compiler does. The tests should therefore contain some bytes that owe nothing to `compile_text`, so that the layout itself is fixed by an independent reading of the documentation.

The present file has one such program, `op50` in the damage test. It starts from a 14-byte literal, gets 50 letters and a closing 0, and then has two size fields patched by index. With those values the alternative size is 55 and the block size is 62. The arithmetic is correct, but the reader has to redo it to believe it.

The larger weakness is what `op50` proves. Its only check is that no form is made, and a wrongly patched size would probably give the same answer. Nothing beside it shows that the same construction works with a permitted operand, so the test does not show that the 50-byte length is the reason for the refusal.

I want small builder functions that mirror the levels of the layout: integers, operands, operations, an alternative, a block and a program. Each size is computed from the bytes it covers. `alternative_bytes` counts the operations plus their closing 0, and `block_bytes` counts the four level bytes plus the alternatives. For a 50-byte operand the operations take 54 bytes, so these functions give 55 and 62, the same values that the patched program carries.

Another option is to compare the compiler's output with an expected byte string. I prefer not to, because the layout may allow more than one encoding of the same program, for instance in how a block ends, and such a test would fix details that do not affect the result. Running the assembled bytes and comparing their listing with that of the compiled text checks the meaning from both sides without demanding identical bytes.

To run raw bytes I split `run` in two. `run_bytes` resets the host to one word, runs the program and maps the indices to texts, while `run` becomes a compile followed by that call. Existing callers of `run` keep the same signature and results. A short `listing` helper wraps the cast that `program_text` needs, and the listing test at the end of the file can use it as well.

The table pairs program text with operations built by hand. For `cut "ed"` the operation bytes are 1, 3, 2, 0 and the two letters, and on `walked` they must give `walk`. The other rows cover appending, doubling, record forms, prefixes, tests, lengths, stripping with restore, and masks. Their words are short, so a failure is easy to trace by hand. I leave `OP_CLASS_PAIR` out of this table, because I would first want to confirm how its two class operands are encoded.

Level selection also deserves raw bytes, since a wrong block size would make the interpreter miss the second block. The assembled program has two alternatives at level 1 and one at level 2. On `x` it must give `x1` and `x3` at level 1, `x2` at level 2, and nothing at level 3. One further block stores the level as 0x10002, because the layout says that only the low 16 bits are compared, so it must run at level 2.

For damage, the existing loop discards its results and only requires the runs to return. That is reasonable for arbitrary byte changes, where some variants are still valid programs. It can call `run_bytes` and lose the repeated casts, but it should not gain expectations that depend on which byte happened to change.

A truncated operand is a case where the answer is certain. For `add "s"` the whole assembled program is 17 bytes long. Dropping the last three bytes removes the letter, the 0 that closes the alternative and the 0 that closes the program. The 14 bytes left promise one letter of text and hold none, so no form can be made, while the whole program makes exactly one form from `walked`. Rows for a class label, a number and a record id repeat this with four-byte operands.

Truncation also leaves the enclosing sizes too large, so it does not isolate the operand check. I therefore add a program whose block and alternative sizes are right but whose text operand claims 9 bytes, when only three bytes remain in the record after the length field. It must make nothing. The listing of both kinds of damage should contain `?`, which `strprog_text.h` gives as its damage mark. The counter `expandCalls` finally becomes useful here: it must stay at 0 when the record id cannot be read, so its comment has to change.

The operand limit then becomes a pair of cases that differ only in length. With `kMaxOperand`, which is 49, the word `w` grows to 50 letters, both from assembled bytes and from compiled text. With one letter more, the interpreter makes nothing, and the existing check that `compile_text` refuses 50 letters stays in place. If the interpreter's limit moved by one in either direction while `kMaxOperand` stayed at 49, one of these checks would fail.

Class labels need some care, because the table of named classes persists between runs. The new tests that use `ENDING` sit in the `StrProg` fixture and clear the table before each row, so no row can depend on slots filled by another. The builders themselves hold no state, so the order of the rows does not matter. The tests touch no engine code. If a run of assembled bytes makes the wrong forms, either the interpreter or the layout as the builders follow it is wrong, and that is exactly the distinction the compiled cases cannot make.

@@ -6,7 +6,9 @@
  * directly. Each fixture test starts from a cleared `mstr_table` with the classes from `SetUp` and
  * frees the table in `TearDown`. The cases cover operations, pattern captures, level blocks, the
  * word-length limit, early refusal against traced runs, the class slot table, code-page text,
- * Korean letter parts, damaged programs and the text listing.
+ * Korean letter parts, damaged programs and the text listing. Some programs are not compiled but
+ * assembled from the byte layout that `strprog.h` documents, so that the interpreter is also
+ * checked apart from the compiler.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
     std::vector<uint32_t> formRids;
     std::map<std::string, symbol_id> symbols;
     std::map<symbol_id, ClassValue> values;
-    // Counts calls to `expand_record`; the tests shown never read it.
+    // Counts calls to `expand_record`, so a test can tell that an unreadable record id is never
+    // looked up.
     int expandCalls = 0;
 
     // Ids are 1000 plus the number of names already defined, so the first class gets 1000; the
@@ -106,6 +109,48 @@
         return true;
     }
 };
+
+// Builders for programs assembled by hand from the layout in `strprog.h`. They share nothing with
+// `compile_text`, so a mistake made alike in the compiler and the interpreter still shows.
+std::string u16_bytes(size_t v)
+{
+    return {char(v & 0xFF), char((v >> 8) & 0xFF)};
+}
+std::string u32_bytes(uint32_t v)
+{
+    return u16_bytes(v & 0xFFFF) + u16_bytes(v >> 16);
+}
+std::string text_bytes(const std::string& s, uint8_t kind = KIND_LITERAL)
+{
+    return char(kind) + u16_bytes(s.size()) + s;
+}
+std::string class_bytes(symbol_id label)
+{
+    return char(KIND_CLASS) + u32_bytes(label);
+}
+std::string op_bytes(Opcode code, const std::string& operand = "")
+{
+    return char(code) + operand;
+}
+// The size counts the operations and their closing 0.
+std::string alternative_bytes(const std::string& operations)
+{
+    return '\x01' + u16_bytes(operations.size() + 1) + operations + '\0';
+}
+// The size counts the four level bytes and the alternatives.
+std::string block_bytes(uint32_t level, const std::string& alternatives)
+{
+    return '\x01' + u16_bytes(alternatives.size() + 4) + u32_bytes(level) + alternatives;
+}
+std::string program_bytes(const std::string& blocks)
+{
+    return blocks + '\0';
+}
+// A program of one block at level 1 with one alternative.
+std::string one_alternative(const std::string& operations)
+{
+    return program_bytes(block_bytes(1, alternative_bytes(operations)));
+}
 
 // Class labels resolve through the host; among records, only `eW:walk` resolves (to 77) and all
 // others give 0. A failed compile is reported through `EXPECT_TRUE`, but the output is still
@@ -122,12 +167,11 @@
     return out;
 }
 
-// The texts of the forms a program makes from `word`.
-std::vector<std::string> run(TestHost& host, const std::string& program, const std::string& word)
+// The texts of the forms a program, given as bytes, makes from `word`.
+std::vector<std::string> run_bytes(TestHost& host, const std::string& bytes, const std::string& word)
 {
     // Resetting to the single word makes it form 0, the start form passed as the last argument
     // below.
-    std::string bytes = compile(host, program);
     host.forms = {word};
     host.formRids = {0};
     // The result holds indices into `host.forms`, which are mapped back to their texts.
@@ -137,6 +181,17 @@
     for (int f : made)
         texts.push_back(host.forms[size_t(f)]);
     return texts;
+}
+
+// The same for a program given as text.
+std::vector<std::string> run(TestHost& host, const std::string& program, const std::string& word)
+{
+    return run_bytes(host, compile(host, program), word);
+}
+
+std::string listing(const std::string& bytes)
+{
+    return program_text(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 class StrProg : public ::testing::Test
@@ -219,6 +274,57 @@
         // next.
         mstr_table_clear();
         EXPECT_EQ(run(host, c.program, c.word), c.forms) << c.program << " on " << c.word;
+    }
+}
+
+// Each row gives the operations as text and as bytes: the bytes must make the forms listed, and
+// must read back exactly as the compiled text does.
+TEST_F(StrProg, BytesAssembledByHandRunAndListLikeCompiledText)
+{
+    const std::string ending = class_bytes(host.symbols["ENDING"]);
+    const struct {
+        const char* program;
+        std::string operations;
+        const char* word;
+        std::vector<std::string> forms;
+    } cases[] = {
+        {"@1 cut \"ed\"", op_bytes(OP_CUT_SUFFIX, text_bytes("ed")), "walked", {"walk"}},
+        {"@1 cut $ENDING", op_bytes(OP_CUT_SUFFIX, ending), "walked", {"walk"}},
+        {"@1 add \"s\"", op_bytes(OP_APPEND, text_bytes("s")), "walk", {"walks"}},
+        {"@1 double", op_bytes(OP_DOUBLE), "run", {"runn"}},
+        {"@1 undouble", op_bytes(OP_UNDOUBLE), "runn", {"run"}},
+        {"@1 form @eW:walk", op_bytes(OP_FORM, u32_bytes(77)), "walked", {"walked"}},
+        {"@1 precut \"un\"", op_bytes(OP_CUT_PREFIX, text_bytes("un")), "undo", {"do"}},
+        {"@1 prepend \"re\"", op_bytes(OP_PREPEND, text_bytes("re")), "do", {"redo"}},
+        {"@1 starts \"wa\" ends \"lk\"",
+         op_bytes(OP_TEST_PREFIX, text_bytes("wa")) + op_bytes(OP_TEST_SUFFIX, text_bytes("lk")),
+         "walk",
+         {"walk"}},
+        {"@1 longer 3 shorter 5 length 4",
+         op_bytes(OP_LONGER, u32_bytes(3)) + op_bytes(OP_SHORTER, u32_bytes(5)) +
+             op_bytes(OP_LENGTH, u32_bytes(4)),
+         "walk",
+         {"walk"}},
+        {"@1 strip \"CV\" add \"-\" restore",
+         op_bytes(OP_STRIP_END, text_bytes("CV", KIND_LETTERS)) + op_bytes(OP_APPEND, text_bytes("-")) +
+             op_bytes(OP_RESTORE_END),
+         "tabu",
+         {"ta-bu"}},
+        {"@1 prestrip \"C+V\" prerestore prerestore",
+         op_bytes(OP_STRIP_START, text_bytes("C+V", KIND_LETTERS)) + op_bytes(OP_RESTORE_START) +
+             op_bytes(OP_RESTORE_START),
+         "stop",
+         {"stostop"}},
+        {"@1 unmask \"..en\"", op_bytes(OP_UNMASK_END, text_bytes("..en")), "taken", {"tak"}},
+        {"@1 mask \"..en\"", op_bytes(OP_MASK_END, text_bytes("..en")), "tak", {"taken"}},
+        {"@1 preunmask \"u.\"", op_bytes(OP_UNMASK_START, text_bytes("u.")), "undo", {"ndo"}},
+        {"@1 premask \"u.\"", op_bytes(OP_MASK_START, text_bytes("u.")), "ndo", {"undo"}},
+    };
+    for (const auto& c : cases) {
+        mstr_table_clear();
+        const std::string bytes = one_alternative(c.operations);
+        EXPECT_EQ(run_bytes(host, bytes, c.word), c.forms) << c.program << " on " << c.word;
+        EXPECT_EQ(listing(bytes), listing(compile(host, c.program))) << c.program;
     }
 }
 
@@ -287,6 +393,20 @@
     EXPECT_EQ(run(host, p, "x"), std::vector<std::string>{"x2"});
     host.lvl = 3;
     EXPECT_TRUE(run(host, p, "x").empty());
+
+    // Assembled by hand: two alternatives at level 1, then one at level 2.
+    auto add = [](const char* s) { return alternative_bytes(op_bytes(OP_APPEND, text_bytes(s))); };
+    const std::string bytes = program_bytes(block_bytes(1, add("1") + add("3")) + block_bytes(2, add("2")));
+    EXPECT_EQ(listing(bytes), "@1 add \"1\" | add \"3\"\n@2 add \"2\"");
+    const std::vector<std::string> byLevel[] = {{"x1", "x3"}, {"x2"}, {}};
+    for (int level = 1; level <= 3; ++level) {
+        host.lvl = level;
+        EXPECT_EQ(run_bytes(host, bytes, "x"), byLevel[level - 1]) << "level " << level;
+    }
+    // Only the low 16 bits of a block's level are compared.
+    host.lvl = 2;
+    EXPECT_EQ(run_bytes(host, program_bytes(block_bytes(0x10002, add("2"))), "x"),
+              std::vector<std::string>{"x2"});
 }
 
 TEST_F(StrProg, FormOperationReplacesTheDefaultForm)
@@ -429,6 +549,34 @@
     korean_release();
 }
 
+TEST_F(StrProg, OperandsThatRunPastTheRecordMakeNothing)
+{
+    // Every row ends in an operand, and whole it makes one form from "walked".
+    const std::string cases[] = {
+        op_bytes(OP_APPEND, text_bytes("s")),
+        op_bytes(OP_CUT_SUFFIX, text_bytes("ed")),
+        op_bytes(OP_CUT_SUFFIX, class_bytes(host.symbols["ENDING"])),
+        op_bytes(OP_LONGER, u32_bytes(3)),
+        op_bytes(OP_FORM, u32_bytes(77)),
+    };
+    for (const std::string& operations : cases) {
+        mstr_table_clear();
+        const std::string whole = one_alternative(operations);
+        EXPECT_EQ(run_bytes(host, whole, "walked").size(), 1u) << listing(whole);
+        // Without the operand's last byte and the two closing zeros after it.
+        const std::string cut = whole.substr(0, whole.size() - 3);
+        host.expandCalls = 0;
+        EXPECT_TRUE(run_bytes(host, cut, "walked").empty()) << listing(whole);
+        EXPECT_EQ(host.expandCalls, 0) << listing(whole);
+        EXPECT_NE(listing(cut).find('?'), std::string::npos) << listing(whole);
+    }
+    // The block and alternative sizes are right here; only the text's own length is too large.
+    const std::string overlong =
+        one_alternative(op_bytes(OP_APPEND, char(KIND_LITERAL) + u16_bytes(9) + "s"));
+    EXPECT_TRUE(run_bytes(host, overlong, "walked").empty());
+    EXPECT_NE(listing(overlong).find('?'), std::string::npos);
+}
+
 TEST(StrProgDamage, TruncatedAndCorruptProgramsAreRefused)
 {
     TestHost host;
@@ -438,33 +586,21 @@
     // 222, 259 mod 256 being skipped; the results are discarded, so the loop only requires that
     // these runs return.
     for (size_t n = 0; n < good.size(); ++n) {
-        std::string cut = good.substr(0, n);
-        host.forms = {"walked"};
-        (void)string_program_run(host, reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), 0);
+        (void)run_bytes(host, good.substr(0, n), "walked");
         for (int b = 0; b < 256; b += 37) { // one byte changed at a time
             std::string bad = good;
             bad[n] = char(b);
-            host.forms = {"walked"};
-            (void)string_program_run(host, reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), 0);
+            (void)run_bytes(host, bad, "walked");
         }
     }
-    // An operand of 50 bytes is refused by the interpreter.
-    std::string op50 =
-        std::string("\x01\x00\x00\x01\x00\x00\x00\x01\x00\x00\x02\x03\x32\x00", 14) + std::string(50, 'a');
-    // After the 50-byte operand and a closing 0, the size is 65, so the alternative offset at
-    // bytes 8–9 becomes 55, written low byte first.
-    op50 += '\0';
-    const uint16_t alt = uint16_t(op50.size() - 10);
-    op50[8] = char(alt & 0xFF);
-    op50[9] = char(alt >> 8);
-    // The block length at bytes 1–2 becomes 62; the final 0 then brings the program to 66 bytes.
-    const uint16_t block = uint16_t(op50.size() - 3);
-    op50[1] = char(block & 0xFF);
-    op50[2] = char(block >> 8);
-    op50 += '\0';
-    host.forms = {"w"};
+    // The longest operand, 49 bytes, runs from assembled bytes and from text alike; the same program
+    // with one byte more is refused by the interpreter.
+    const std::string longest(kMaxOperand, 'a');
+    const std::vector<std::string> grown = {"w" + longest};
+    EXPECT_EQ(run_bytes(host, one_alternative(op_bytes(OP_APPEND, text_bytes(longest))), "w"), grown);
+    EXPECT_EQ(run(host, "@1 add \"" + longest + "\"", "w"), grown);
     EXPECT_TRUE(
-        string_program_run(host, reinterpret_cast<const uint8_t*>(op50.data()), op50.size(), 0).empty());
+        run_bytes(host, one_alternative(op_bytes(OP_APPEND, text_bytes(longest + "a"))), "w").empty());
     std::string out, err;
     // The compiler also refuses an operand of 50 bytes written as text.
     EXPECT_FALSE(compile_text("@1 add \"" + std::string(50, 'a') + "\"", {}, out, err));
@@ -490,7 +626,7 @@
         compile_text("@1 cut \"ed\" add \"$1\" | double ; @2 longer 3 pair $VOWEL $VOWEL", names, out, err));
     // The listing puts each block on its own line and writes a class by its symbol id, here 1000
     // for VOWEL, the only class defined in this host.
-    EXPECT_EQ(program_text(reinterpret_cast<const uint8_t*>(out.data()), out.size()),
+    EXPECT_EQ(listing(out),
               "@1 cut \"ed\" add \"$1\" | double\n@2 longer 3 pair $#1000 $#1000");
 }
 
